The Find tests run on one large file in its original order, and they search for a plain name in different letter case. A fault in wrapping past either end of the grid, in accent folding, or in following the rows after a sort would pass unnoticed.

Cover those cases with a small file whose matches are known exactly, in both directions. Also cover hidden people, a start from no row, a grid without a file, and Find Next or Find Previous used before any name was given. The existing checks stay, and program behaviour does not change.

Find is a row-based search over a grid that the user can sort, and that is where it can go wrong. The contract of findNextByName says that it looks in the next row below the given person, or above when going backwards, ignores case and accents, wraps round at the grid's ends and returns 0 when no name matches. The session's commands probably sit on top of that function and highlight whatever it returns.

The present findNames test starts from kRoyal, a file of 3010 individuals, and its first search, "VICTORIA" from row 1, must land on person 3. That shows that Find moves forward and ignores case, because the second text is the same name in small letters. It says nothing about what happens at the last row, and the searched names carry no accents. In a file of that size it is also hard to see by eye which person a wrapped search ought to reach.

So I want a file small enough that each answer can be worked out on paper. Five people are enough: Anna Berg, Zoë Lind, Carl Berg, Hanna Moss and Zoe Berg, numbered 1 to 5 in file order. "berg" matches 1, 3 and 5, so the next and the previous match from person 3 are different people. With only two matches, both directions would reach the same person and a swapped direction would go unnoticed.

The remaining names each have a purpose. "ANNA" must match both Anna and Hanna, which pins down that the text may stand anywhere in the name. "zoe" and "zoë" must both match persons 2 and 5, so accents are ignored in the text as well as in the grid. "carl" has one match only. The file declares UTF-8 in its header, and the test checks that row 2 really shows the accented name, because otherwise the accent rows could pass or fail for the wrong reason.

I put the search rule in a data-driven test, findRule, in which each row gives a starting person, a text, and the expected next and previous match. Calling findNextByName directly keeps the rule separate from the prompts, and a failing row then names the broken case. The other way is to extend findNames with more texts, but its script of three prompt answers already depends on order, and exact expectations would need detailed knowledge of the large file.

Two inputs show the difference. From person 5 with "berg", the next match has to wrap to person 1 and the previous one is person 3. From person 1, the next match is 3 and the previous one wraps to 5. A search that stopped at the last row would return 0 for the first input and fail that row, whereas the "VICTORIA" search from row 1 to person 3 would still succeed.

Sorting is the second half of the rule. Sorted by full name in descending order, the rows hold persons 4, 2, 5, 3 and 1. From person 3, the next "berg" is then 1 and the previous one is 5, the reverse of the answer in file order. A search that walked person numbers instead of rows would fail here. The test compares the row order before it searches, so a sorting fault is reported as such.

For the sort itself I call sortRows with Column::FullName rather than going through the tool bar. The column and direction are then explicit, and the test does not depend on which column the tool bar chooses. The commands that keep the highlighted person through a sort belong to sortsKeepTheHighlightedPerson, and there I add one search check on the sample file.

That added check needs no knowledge of the sample's names. It takes the full name in the row below kLefevre, or in row 1 when she stands in the last individual row, and expects a search from her to find exactly that person. This holds even if someone else has the same name, because the row below is the first one examined. lastRowForKeys gives the right bound, since it leaves out the trailing row that holds no one.

Some edges do not fit the table. A starting person whom no row shows, such as 0 or 99, makes the search begin at the top, so "berg" gives 1. I check this forwards only, because the contract does not say clearly what a backward search from the top means. With a condition on who is shown, hiding person 3 makes "berg" go from 1 straight to 5, and "carl" then finds nobody.

A grid without a file has numbered rows but no names, so a search in it must return 0. I check that in firstStart and again after the close in closeReleasesTheFile, where "Victoria" must no longer be found. The second check complements the memory and surname checks beside it, because it looks at the closed file from the grid's side.

The commands need their own test, because a correct rule is of no use if the session starts from the wrong person. findFollowsTheRows sets the text with setFindText and goes from person 4 to 5, wraps to 1 and comes back to 5. It then sorts and expects 3, 1 and 5 again. It also checks that personHighlighted carries the person found, because the window depends on that signal to bring the row into view, and that nothing was asked along the way.

Find Next and Find Previous are documented to ask as Find does when there is no earlier text. I run both with "carl", whose single match makes the result 3 in either direction, and this avoids claiming a direction that the documentation leaves open. The first call must offer an empty text, and the second must go on with "carl" without asking again. In findNames I also compare findText after the first search and after the failed one, since the comment there already says that the failed text is the one kept.

Everything stays inside the test file, and no existing expectation is altered. The helper that writes the named people takes a list, so the records are numbered in the same order as the names. The opening comment has to mention the find function among those called directly, and I include the grid's header explicitly because the tests now use Column and findNextByName by name.

@@ -5,9 +5,10 @@
  * builds the Session from the fakes' services, calls start and then finishStart with an optional
  * command line, and waits for loading to end. Tests then act through commands and read back the
  * title, status text, grid, tables and what the fakes recorded. restart rebuilds the session over
- * the same settings to check what persists, and a few slots call the large-file and memory
- * functions directly.
+ * the same settings to check what persists, and a few slots call the large-file, memory and find
+ * functions directly. The find tests use a family of five, small enough to know each answer.
  */
+#include "grid/individual_grid.h"
 #include "shell/session.h"
 #include "shell/settings_store.h"
 #include "shell/sign_on.h"
@@ -62,6 +63,16 @@
     QByteArray text = "0 HEAD\n";
     for (int i = 1; i <= count; ++i)
         text += "0 @I" + QByteArray::number(i) + "@ INDI\n1 NAME A /B/\n1 BIRT\n2 DATE 1900\n";
+    return text;
+}
+
+// One individual for each name, numbered from 1 in the order given; a name is written as GEDCOM
+// has it, with the surname between slashes.
+QByteArray peopleNamed(const QStringList& names)
+{
+    QByteArray text = "0 HEAD\n1 CHAR UTF-8\n";
+    for (int i = 0; i < names.size(); ++i)
+        text += "0 @I" + QByteArray::number(i + 1) + "@ INDI\n1 NAME " + names[i].toUtf8() + "\n";
     return text;
 }
 
@@ -112,6 +123,22 @@
         m_fake.files.paths = {path};
         m_session->openCommand();
         waitForLoad();
+    }
+    // Starts with the five people of the find tests. "berg" is in the names of 1, 3 and 5, so that
+    // the next and the previous match differ; "anna" is in 1 and 4, "zoe" in 2 and 5.
+    Session& startWithFamily()
+    {
+        const QStringList names = {u"Anna /Berg/"_qs, u"Zo\u00eb /Lind/"_qs, u"Carl /Berg/"_qs,
+                                   u"Hanna /Moss/"_qs, u"Zoe /Berg/"_qs};
+        return start(writeFile(*m_dir, u"family.ged"_qs, peopleNamed(names)));
+    }
+    // The open file's individuals from the top row down.
+    QList<int> personsByRow() const
+    {
+        QList<int> persons;
+        for (int row = 1; row <= m_session->grid().lastRowForKeys(); ++row)
+            persons << m_session->grid().personAt(row);
+        return persons;
     }
     // Reads a grid cell and converts it with toUnicode, so it can be compared with QString text.
     QString cell(int row, int col) const { return toUnicode(m_session->grid().cellText(row, col)); }
@@ -140,6 +167,13 @@
     void closeReleasesTheFile();
     void memoryFollowsTheFile();
     void findNames();
+    void findRule_data();
+    void findRule();
+    void findFromNoRow();
+    void findCountsOnlyShownPeople();
+    void findFollowsTheRows();
+    void findAsksWithoutText_data();
+    void findAsksWithoutText();
     void sortsKeepTheHighlightedPerson_data();
     void sortsKeepTheHighlightedPerson();
 };
@@ -176,6 +210,9 @@
     QCOMPARE(session.highlightedPerson(), 1);
     QVERIFY(!session.fileOpen());
     QVERIFY(session.recentFiles().entries().isEmpty());
+    // The numbered rows hold no names, so a search among them finds nobody.
+    QVERIFY(session.findText().isEmpty());
+    QCOMPARE(findNextByName(session.grid(), 1, u"a"_qs), 0);
     // Region 18 is the number shown in the status text above for the highlighted person.
     QCOMPARE(session.search().region(session.highlightedPerson()).number, 18);
 }
@@ -600,6 +637,8 @@
     // The closed file's tables are gone, not kept for the next load to overwrite.
     QVERIFY(session.tables().individuals.Surname[1].empty());
     QVERIFY(session.tables().memoryUsed() < 64 * 1024);
+    // Nor does a search still find the people who were in it.
+    QCOMPARE(findNextByName(session.grid(), 1, u"Victoria"_qs), 0);
 }
 
 void TestSession::memoryFollowsTheFile()
@@ -633,6 +672,7 @@
     // The fake answers the three Find prompts in this order; the first two differ only in case.
     m_fake.prompts.texts = {u"VICTORIA"_qs, u"victoria"_qs, u"no such person"_qs};
     session.findCommand(); // from row 1, Victoria herself, to the next Victoria
+    QCOMPARE(session.findText(), u"VICTORIA"_qs);
     QCOMPARE(session.highlightedPerson(), 3);
     QVERIFY(session.statusText().startsWith(u"Status: Individual 3 of 3010"_qs));
     session.findCommand();
@@ -655,10 +695,130 @@
     QVERIFY(m_fake.prompts.shown.last().contains(u"no such person"_qs));
     // The third Find offered the second text, the one last searched.
     QCOMPARE(m_fake.prompts.offered.last(), u"victoria"_qs);
+    QCOMPARE(session.findText(), u"no such person"_qs);
     session.findNext(); // the text that found nobody is the one Find Next goes on with
     QCOMPARE(session.highlightedPerson(), 3);
     // All three answers were used up, so no later command asked for text.
     QVERIFY(m_fake.prompts.texts.empty());
+}
+
+// Which person a search reaches from each place in the grid, downwards and upwards.
+void TestSession::findRule_data()
+{
+    QTest::addColumn<bool>("sorted"); // by full name, descending: rows 4, 2, 5, 3, 1
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    QTest::newRow("matches on both sides") << false << 3 << u"berg"_qs << 5 << 1;
+    QTest::newRow("from a person without the text") << false << 4 << u"berg"_qs << 5 << 3;
+    QTest::newRow("down past the last row") << false << 5 << u"berg"_qs << 1 << 3;
+    QTest::newRow("up past the first row") << false << 1 << u"berg"_qs << 3 << 5;
+    QTest::newRow("inside a longer name, other case") << false << 3 << u"ANNA"_qs << 4 << 1;
+    // Accents count neither in the grid's names nor in the text asked for.
+    QTest::newRow("plain text") << false << 3 << u"zoe"_qs << 5 << 2;
+    QTest::newRow("accented text") << false << 3 << u"zo\u00eb"_qs << 5 << 2;
+    // The search comes all the way round to the person it started from.
+    QTest::newRow("the only match") << false << 3 << u"carl"_qs << 3 << 3;
+    QTest::newRow("nobody") << false << 3 << u"dora"_qs << 0 << 0;
+    // Once sorted, the rows decide and not the numbers of the people in them.
+    QTest::newRow("sorted, both sides") << true << 3 << u"berg"_qs << 1 << 5;
+    QTest::newRow("sorted, down past the last row") << true << 1 << u"berg"_qs << 5 << 3;
+    QTest::newRow("sorted, up past the first row") << true << 4 << u"berg"_qs << 5 << 1;
+    QTest::newRow("sorted, accents") << true << 1 << u"zoe"_qs << 2 << 5;
+}
+
+void TestSession::findRule()
+{
+    QFETCH(bool, sorted);
+    QFETCH(int, after);
+    QFETCH(QString, text);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    Session& session = startWithFamily();
+    // The accent has come through the reading, so the accent rows test the search.
+    QVERIFY(cell(2, 1).contains(u"Zo\u00eb"_qs));
+    if (sorted)
+        session.grid().sortRows(columnIndex(Column::FullName), Qt::DescendingOrder);
+    const QList<int> rows = sorted ? QList<int>{4, 2, 5, 3, 1} : QList<int>{1, 2, 3, 4, 5};
+    QCOMPARE(personsByRow(), rows);
+    QCOMPARE(findNextByName(session.grid(), after, text), next);
+    QCOMPARE(findNextByName(session.grid(), after, text, true), previous);
+}
+
+// A person whom no row shows gives no place to go on from: the search starts at the top.
+void TestSession::findFromNoRow()
+{
+    Session& session = startWithFamily();
+    for (const int person : {0, 99}) {
+        QCOMPARE(session.grid().rowOf(person), 0);
+        QCOMPARE(findNextByName(session.grid(), person, u"berg"_qs), 1);
+        QCOMPARE(findNextByName(session.grid(), person, u"zoe"_qs), 2);
+    }
+}
+
+void TestSession::findCountsOnlyShownPeople()
+{
+    Session& session = startWithFamily();
+    const auto withoutCarl = [](int person) { return person != 3; };
+    // Passed over in both directions, and still a place to start from.
+    QCOMPARE(findNextByName(session.grid(), 1, u"berg"_qs, false, withoutCarl), 5);
+    QCOMPARE(findNextByName(session.grid(), 5, u"berg"_qs, true, withoutCarl), 1);
+    QCOMPARE(findNextByName(session.grid(), 3, u"berg"_qs, false, withoutCarl), 5);
+    // The only match is hidden, so nobody is found.
+    QCOMPARE(findNextByName(session.grid(), 1, u"carl"_qs, false, withoutCarl), 0);
+}
+
+// The commands go on from the highlighted person's row, wherever a sort has put it.
+void TestSession::findFollowsTheRows()
+{
+    Session& session = startWithFamily();
+    session.highlight(4);
+    session.setFindText(u"berg"_qs);
+    QSignalSpy highlighted(&session, &Session::personHighlighted);
+    session.findNext();
+    QCOMPARE(session.highlightedPerson(), 5);
+    // The window is told whom to bring into view.
+    QVERIFY(!highlighted.isEmpty());
+    QCOMPARE(highlighted.last().at(0).toInt(), 5);
+    session.findNext(); // past the last row
+    QCOMPARE(session.highlightedPerson(), 1);
+    session.findPrevious(); // and back over the first
+    QCOMPARE(session.highlightedPerson(), 5);
+    QVERIFY(session.statusText().startsWith(u"Status: Individual 5 of 5 "_qs));
+
+    // Rows 4, 2, 5, 3, 1: the next below person 5 is now 3.
+    session.grid().sortRows(columnIndex(Column::FullName), Qt::DescendingOrder);
+    for (const int person : {3, 1, 5}) {
+        session.findNext();
+        QCOMPARE(session.highlightedPerson(), person);
+    }
+    // The text was there from the start, so nothing was asked.
+    QVERIFY(m_fake.prompts.offered.isEmpty());
+}
+
+void TestSession::findAsksWithoutText_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Find Next") << false;
+    QTest::newRow("Find Previous") << true;
+}
+
+void TestSession::findAsksWithoutText()
+{
+    QFETCH(bool, backwards);
+    Session& session = startWithFamily();
+    m_fake.prompts.texts = {u"carl"_qs};
+    // The first time round the command asks, the second time it has the text.
+    for (int i = 0; i < 2; ++i) {
+        if (backwards)
+            session.findPrevious();
+        else
+            session.findNext();
+        QCOMPARE(session.highlightedPerson(), 3);
+        QCOMPARE(session.findText(), u"carl"_qs);
+        QCOMPARE(m_fake.prompts.offered, QStringList{QString()});
+    }
 }
 
 // LEFÈVRE stays highlighted through any sort, and the commands after it act on her, not on
@@ -703,6 +863,12 @@
              qPrintable(session.statusText()));
     QVERIFY2(session.statusText().endsWith(u" - IGI Region: Continental Europe (5)"_qs),
              qPrintable(session.statusText()));
+
+    // A search from her goes on at the row below her new one, or at the top from the last.
+    const int row = session.grid().rowOf(kLefevre);
+    const int below = row < session.grid().lastRowForKeys() ? row + 1 : 1;
+    QCOMPARE(findNextByName(session.grid(), kLefevre, cell(below, 1)),
+             session.grid().personAt(below));
 
     // Toggles the tag through highlightedPerson, so it must land on her person number and not on
     // whoever now holds row 23.
